The scan tests check what the window shows, but not two of the events that DeviceSelection promises to its listeners: NoDeviceChosen after a scan that leaves no device chosen, and DeviceChosen before a device is loaded. If one of them were raised twice, or raised for a device that is merely restored in the list, these tests would probably still pass. Please have the scan and poll tests pin down when both events come. Also cover a listed device that nobody chooses, a device that comes back, and a chosen drive that stops answering for a while.

DeviceSelection has five events. The tests here follow two of them by name: the poll test compares Raised with "leaves" and "loaded", which stand for LibraryLeaves and LibraryLoaded. NoDeviceChosen and DeviceChosen are never mentioned. Today they are covered only through whatever the window looks like afterwards.

That is a weak check, because looking at the window hides how often an event came. The header says that NoDeviceChosen is raised by every scan after which no device is chosen, and that a listener which has already acted leaves the window as it is. A second raise within the same scan therefore most likely changes nothing that ExpectReset can see. DeviceChosen has a similar problem: restoring the old entry must not announce a device, and no present check would say so directly.

Take the test with five polls as an example. It runs one drop-down and five polls without a device, and it expects Drives.Listed to be 6. Under the present lines the number of NoDeviceChosen events is not examined at all, so 1, 6 or 12 would all be accepted. With the new check the test demands exactly 6 events and an empty list of chosen devices, which is what the header's sentence gives for six scans.

The recording belongs in the DeviceScan class, which is an empty subclass of DevicesWindow today. Its constructor runs after the base has wired the subsystems, so it can take the listener that is already set, put a recording function in its place and call the earlier listener from there. Simply overwriting the events would be shorter, but the tests also rely on the window being reset, and that work is probably done by the program's listener on NoDeviceChosen. Raise from Controls.h calls an event only if it is set, so an unset event needs no special handling.

For DeviceChosen I record Combo1.Text() rather than a bare count. ComboControl documents that SetText chooses the entry and raises Click before it returns, so the text is already the chosen entry when DeviceSelection reacts to Click. SelectedDevice would be the other candidate, but the header does not say whether it is set before or after the event, and I do not want a test to depend on that.

I keep these records apart from Raised. Existing tests compare Raised as a whole, and one more word in it would change what they say without making them clearer. Two small members, NoneChosen and Chosen, are enough, together with a function that checks both and one that forgets them. The second is needed because ShowIPod goes through a scan and a choice of its own, and a test that starts with it wants to count only what follows.

The test in which the chosen device is chosen again gains most from this. It has the iPod at E: loaded, moves it to second place in the list and scans. The present lines show that no file is opened. The new check adds that NoDeviceChosen comes 0 times and that no device is announced, so a listener is not told to prepare for a load that never happens.

The double Click during a poll deserves the same care. The present test sees Click arrive twice, with the suppressed states false and then true. DeviceChosen must come only for the first of them, so Chosen has to hold "(E:) IPOD" once. In the longer test about lost and renamed devices, the three loads must give three announcements, E: twice and F: once, and the scans in between must add none.

The order of events matters as well. LibraryLeaves has to come while the rows are still there, so in the test that checks the filled artists list I also expect that NoDeviceChosen has not been raised yet. For a load, the header puts DeviceChosen after LibraryLeaves and before the library is loaded. A new poll test therefore expects "leaves", "chosen", "loaded" and checks inside the event that no file has been opened for reading. After the poll exactly one has been.

One new test walks through a whole life of a device, since single scans do not show that the count stops and resumes. A scan without a drive gives 1, a scan with an iPod that is not chosen gives 2, and opening the list in order to choose gives 3 before the choice itself is announced. A scan with the device chosen leaves the count at 3, and the scan after it is detached makes it 4.

A listed device that nobody chooses also needs its own case. The present test only sees the timer disabled after the drop-down. What the user cares about is that the poll does not grab the device afterwards, so the new test lets the interval pass, expects no further listing of the drives and no opened file, and finds the combo box without a chosen text. If the timer were left running, the poll would load the first device behind the user's back.

A device that comes back is a likely source of error, because its entry is the same text as before. If DeviceSelection still took "(E:) IPOD" for the loaded device, it could restore the entry and skip the load. I attach the drive again with the single title "new" and expect the poll to load exactly that title, which stale rows could not satisfy.

The last case is a chosen drive that does not report its type for one scan. FakeDrive has IsRemovableFails for this, and a drive that cannot answer is left out of the list. So the chosen device counts as lost, the window is reset with "No compatible iPod detected." and the timer runs. Once the drive answers again, the next poll has to choose and load it like a new one.

I leave the vanishing device between poll and load without a check on DeviceChosen. The second question for the database file may come before or after that event, and the header does not settle it, so a check there would fix an accident. The test with failing listeners gets a count instead: even when LibraryLeaves and the controls' handlers throw, the scan must raise NoDeviceChosen once. None of this touches the program itself, and the existing expectations stay as they are.

@@ -6,7 +6,37 @@
 
 using namespace Qt::StringLiterals;
 
-class DeviceScan : public DevicesWindow {};
+class DeviceScan : public DevicesWindow {
+protected:
+    /// How many scans have ended without a chosen device.
+    int NoneChosen = 0;
+    /// The entries that were announced as chosen, in order.
+    QStringList Chosen;
+
+    /// Records two more events. What the program does on them is still done, after the recording.
+    DeviceScan() {
+        Devices.NoDeviceChosen = [this, wired = Devices.NoDeviceChosen] {
+            ++NoneChosen;
+            Raise(wired);
+        };
+        Devices.DeviceChosen = [this, wired = Devices.DeviceChosen] {
+            Chosen += Window.Combo1.Text();
+            Raise(wired);
+        };
+    }
+
+    /// Starts the recording anew, for a test that has loaded a device first.
+    void ForgetEvents() {
+        NoneChosen = 0;
+        Chosen.clear();
+    }
+
+    /// So many scans have ended without a chosen device, and these entries have been chosen.
+    void ExpectEvents(int noneChosen, const QStringList& chosen) const {
+        EXPECT_EQ(NoneChosen, noneChosen);
+        EXPECT_EQ(Chosen, chosen);
+    }
+};
 
 // ---- which drives are listed, and how
 
@@ -65,6 +95,7 @@
 TEST_F(DeviceScan, WithoutADeviceTheWindowIsResetAndTheTimerRuns) {
     FillWindow();
     Devices.Combo1_DropDown();
+    ExpectEvents(1, {});
     ExpectReset(u"No compatible iPod detected."_s);
     EXPECT_TRUE(Window.timScan.Enabled());
     EXPECT_EQ(Boxes.Texts(), QStringList());
@@ -81,6 +112,22 @@
     ExpectReset({});
     EXPECT_FALSE(Window.timScan.Enabled());
     EXPECT_EQ(Music.Library.TrackCount, 0);
+    ExpectEvents(1, {});
+}
+
+TEST_F(DeviceScan, AListedDeviceThatNobodyChoseIsNotLoadedByThePoll) {
+    Devices.Combo1_DropDown();
+    EXPECT_TRUE(Window.timScan.Enabled());
+    AttachIPod('E', u"IPOD"_s, {u"1"_s});
+    Devices.Combo1_DropDown();
+    const int listed = Drives.Listed;
+    // The device stands in the list now, so the choice is left to the user.
+    Window.timScan.Elapse();
+    EXPECT_EQ(Drives.Listed, listed);
+    EXPECT_EQ(Window.Combo1.Entries(), QStringList{u"(E:) IPOD"_s});
+    EXPECT_EQ(Window.Combo1.Text(), QString());
+    EXPECT_EQ(Files.CountOf(FileCall::OpenForReading), 0);
+    ExpectEvents(2, {});
 }
 
 TEST_F(DeviceScan, TheChosenDeviceIsChosenAgainWithoutALoad) {
@@ -90,12 +137,32 @@
     // The chosen device is now second in the list; it is found again by its entry, and no file is
     // opened.
     std::swap(Drives.Mounted[0], Drives.Mounted[1]);
+    ForgetEvents();
     Devices.Combo1_DropDown();
     EXPECT_EQ(Window.Combo1.Text(), u"(E:) IPOD"_s);
     EXPECT_EQ(Window.Combo1.ListCount(), 2);
     EXPECT_EQ(Devices.LoadedDevice, u"(E:) IPOD"_s);
     EXPECT_EQ(Files.CountOf(FileCall::OpenForReading), 0);
     ExpectFilled();
+    // Nobody is told of a choice, since nothing is about to be loaded.
+    ExpectEvents(0, {});
+}
+
+TEST_F(DeviceScan, EveryScanTellsWhenNoDeviceIsChosen) {
+    Devices.Combo1_DropDown();
+    ExpectEvents(1, {});
+    AttachIPod('E', u"IPOD"_s, {u"1"_s});
+    Devices.Combo1_DropDown();
+    ExpectEvents(2, {});
+    // Opening the list is a scan of its own, which ends before the choice.
+    Choose(0);
+    ExpectEvents(3, {u"(E:) IPOD"_s});
+    // With a chosen device a scan raises neither event.
+    Devices.Combo1_DropDown();
+    ExpectEvents(3, {u"(E:) IPOD"_s});
+    Detach('E');
+    Devices.Combo1_DropDown();
+    ExpectEvents(4, {u"(E:) IPOD"_s});
 }
 
 TEST_F(DeviceScan, ADeviceThatIsGoneOrHasANewNameResetsTheWindow) {
@@ -119,12 +186,47 @@
     Window.Combo1.UserDropDown();
     ExpectReset({});
     EXPECT_EQ(Boxes.Texts(), QStringList());
+    // Each of the three loads was announced once, and no scan announced a device by itself.
+    EXPECT_EQ(Chosen, (QStringList{u"(E:) IPOD"_s, u"(E:) IPOD"_s, u"(F:) OTHER"_s}));
+}
+
+TEST_F(DeviceScan, ADeviceThatComesBackIsLoadedAgainByThePoll) {
+    ShowIPod();
+    Detach('E');
+    Devices.Combo1_DropDown();
+    ForgetEvents();
+    // The entry is the same as before, but the library is another one, so it has to be read.
+    AttachIPod('E', u"IPOD"_s, {u"new"_s});
+    Window.timScan.Elapse();
+    EXPECT_EQ(Window.Combo1.Text(), u"(E:) IPOD"_s);
+    EXPECT_EQ(Devices.LoadedDevice, u"(E:) IPOD"_s);
+    EXPECT_EQ(Titles(), QStringList{u"new"_s});
+    EXPECT_EQ(Chosen, QStringList{u"(E:) IPOD"_s});
+    EXPECT_FALSE(Window.timScan.Enabled());
+}
+
+TEST_F(DeviceScan, AChosenDriveThatStopsAnsweringIsLostUntilItAnswersAgain) {
+    ShowIPod();
+    ForgetEvents();
+    Drives.Mounted[0].IsRemovableFails = true;
+    Devices.Combo1_DropDown();
+    ExpectReset(u"No compatible iPod detected."_s);
+    EXPECT_TRUE(Window.timScan.Enabled());
+    ExpectEvents(1, {});
+    Drives.Mounted[0].IsRemovableFails = false;
+    Window.timScan.Elapse();
+    EXPECT_EQ(Devices.SelectedDevice, u"(E:) IPOD"_s);
+    EXPECT_EQ(Devices.LoadedDevice, u"(E:) IPOD"_s);
+    EXPECT_EQ(Chosen, QStringList{u"(E:) IPOD"_s});
+    EXPECT_FALSE(Window.timScan.Enabled());
 }
 
 TEST_F(DeviceScan, TheLibraryIsReportedLostBeforeTheListsAndTheSearchAreEmptied) {
     ShowIPod();
     Detach('E');
+    ForgetEvents();
     Devices.LibraryLeaves = [this] {
+        EXPECT_EQ(NoneChosen, 0); // that event comes later
         EXPECT_EQ(Window.lstArtists.ListCount(), 1);
         EXPECT_EQ(Window.txtSearch.Text(), u"word"_s);
         Raised += u"leaves"_s;
@@ -148,7 +250,9 @@
     };
     Window.txtSearch.Change = fail;
     Window.tbsFilter.Click = fail;
-    Devices.Combo1_DropDown();
+    ForgetEvents();
+    Devices.Combo1_DropDown();
+    ExpectEvents(1, {});
     ExpectReset(u"No compatible iPod detected."_s);
     EXPECT_TRUE(Window.timScan.Enabled());
 }
@@ -168,6 +272,8 @@
     EXPECT_EQ(Window.lstArtists.EnabledChanges + Window.txtSearch.EnabledChanges, enabledChanges);
     // One listing for the drop-down plus one for each of the five polls makes six.
     EXPECT_EQ(Drives.Listed, 6);
+    // Each of the six tells that no device is chosen, though the window stays as it is.
+    ExpectEvents(6, {});
     EXPECT_EQ(Boxes.Texts(), QStringList());
     ExpectReset(u"No compatible iPod detected."_s);
 }
@@ -195,6 +301,22 @@
     Choose(1); // the other one is for the user to choose
     EXPECT_EQ(Titles(), QStringList{u"two"_s});
     EXPECT_EQ(Devices.LoadedDevice, u"(F:) OTHER"_s);
+    EXPECT_EQ(Chosen, (QStringList{u"(E:) IPOD"_s, u"(F:) OTHER"_s}));
+}
+
+TEST_F(DeviceScan, ThePollAnnouncesTheDeviceBeforeItsLibraryIsOpened) {
+    Devices.Combo1_DropDown();
+    AttachIPod('E', u"IPOD"_s, {u"one"_s});
+    Devices.DeviceChosen = [this, recording = Devices.DeviceChosen] {
+        EXPECT_EQ(Files.CountOf(FileCall::OpenForReading), 0);
+        Raised += u"chosen"_s;
+        Raise(recording);
+    };
+    Window.timScan.Elapse();
+    // The announcement stands between the end of the old library and the new one.
+    EXPECT_EQ(Raised, (QStringList{u"leaves"_s, u"chosen"_s, u"loaded"_s}));
+    EXPECT_EQ(Files.CountOf(FileCall::OpenForReading), 1);
+    EXPECT_EQ(Chosen, QStringList{u"(E:) IPOD"_s});
 }
 
 TEST_F(DeviceScan, ThePollSetsTheEntryAgainWithoutAccessingTheDevice) {
@@ -211,6 +333,8 @@
     // LibraryLoaded before the second, which is suppressed, and no box shows it touched the
     // device.
     EXPECT_EQ(suppressed, (std::vector<bool>{false, true}));
+    // The suppressed Click announces no device.
+    EXPECT_EQ(Chosen, QStringList{u"(E:) IPOD"_s});
     EXPECT_EQ(Window.Combo1.Text(), u"(E:) IPOD"_s);
     EXPECT_EQ(Boxes.Texts(), QStringList());
     EXPECT_EQ(Devices.LoadedDevice, u"(E:) IPOD"_s);
